When a member of a host object raises an error of its own, a late-bound property read, property write or method call returns only the general exception code. A traced failure therefore does not say what went wrong. These calls should return the error code that the member itself reports. When it reports no failure code, the result should stay as it is today.

The property get, the property put and the method call each end in their own object->Invoke call, and each passes null for the EXCEPINFO argument. Under the IDispatch contract, a member that raises an error makes Invoke return DISP_E_EXCEPTION, 0x80020009, and the real cause goes into EXCEPINFO. Because we pass null, that cause is lost. The button face helper traces the HRESULT of a failed PutProperty, so in such a case the trace probably shows 0x80020009 whatever the host objected to.

I want one helper in the anonymous namespace that makes the Invoke call with a zeroed EXCEPINFO and turns its scode into the returned HRESULT. The three call sites differ only in the flags, the DISPPARAMS and the result pointer, so these become parameters. Repeating the EXCEPINFO handling at each site would mean three copies of the same cleanup. Handing the whole EXCEPINFO to callers would change the public signatures, whereas callers already receive an HRESULT that can carry the better code.

Passing an EXCEPINFO brings duties. Its three BSTRs belong to whoever called Invoke, so the helper must free them with SysFreeString, even though it uses none of the texts. An object may also set pfnDeferredFillIn and leave the details out until that function is called, so the helper calls it before it reads scode. Some objects fill only wCode and leave scode at 0. The two fields are alternatives, and a wCode is not an HRESULT, so in that case I keep the code that Invoke returned. The scode is used only if it is itself a failure, because a failed call must never turn into a success. I do not compare against DISP_E_EXCEPTION: the structure starts zeroed, so any other failure that leaves it alone passes through unchanged.

Take a property put where Invoke returns 0x80020009 and the object sets scode to 0x80070057. At present PutProperty returns 0x80020009; with the helper it returns 0x80070057. If the same object leaves scode at 0, both give 0x80020009. If Invoke returns S_OK, the helper returns S_OK without looking at scode. A caller that compares the result with DISP_E_EXCEPTION would notice the difference, so that still has to be checked across the program, though tracing and FAILED tests are unaffected.

A test should use a fake IDispatch whose Invoke fails and fills EXCEPINFO, and run it through GetProperty, PutProperty and Invoke, since each has its own call site. It should pin down the scode being returned, the original code surviving a zero scode, and the deferred function being called before scode is read. It should also check that the flags and arguments reaching the fake are the same as before, including the null result pointer for a put.

@@ -37,6 +37,28 @@
     return hr;
 }
 
+// Calls Invoke on the member. When the member raises an error of its own, Invoke returns only the
+// general exception code and describes the error in EXCEPINFO; the code given there is returned
+// instead.
+HRESULT InvokeMember(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS& params, VARIANT* result)
+{
+    EXCEPINFO info{};
+    HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, nullptr);
+    if (FAILED(hr)) {
+        // The object may leave the details out until this function asks for them.
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        // scode stays 0 when the object fills in nothing or only wCode; hr is kept then.
+        if (FAILED(info.scode))
+            hr = info.scode;
+    }
+    // The strings belong to the caller of Invoke, although none of them is used here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
 } // namespace
 
 HRESULT GetIDOfName(IDispatch* object, const char16_t* name, DISPID* dispid)
@@ -58,8 +80,7 @@
     // as the caller passed it.
     VariantInit(result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr,
-                          nullptr);
+    return InvokeMember(object, dispid, DISPATCH_PROPERTYGET, none, result);
 }
 
 HRESULT GetObject(IDispatch* object, const char16_t* name, IDispatch** result)
@@ -81,9 +102,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     // A property put needs its one argument named DISPID_PROPERTYPUT.
     DISPPARAMS params{&arg, &named, 1, 1};
-    HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                nullptr);
-    return hr;
+    return InvokeMember(object, dispid, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT PutProperty(IDispatch* object, const char16_t* name, const VARIANT& value)
@@ -106,7 +125,7 @@
     // result is optional; a method with no wanted result is called with null.
     if (result)
         VariantInit(result);
-    return object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return InvokeMember(object, dispid, DISPATCH_METHOD, params, result);
 }
 
 HRESULT InvokeObject(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT> args, IDispatch** result)
